The tests for recorded device operations start from a commissioning record that cannot be written, and they check recorded lines only for an ordinary device read and write. Nothing here checks a record that is switched off, or a device read into a separate configuration. Please cover both. While switched off, the record must take no line and raise no warning, and it must resume once switched on again. The separate read must be recorded as a configuration read. Existing checks must stay as strict as they are.

The header comment limits these tests to the case where the commissioning record cannot be written. The existing test puts a plain file named "state" where the record's folder should be and expects one warning. Later it reads the record and looks for a ",Konfiguration lesen" and a ",Konfiguration schreiben" entry. Two other promises of the program are not exercised here. `Record().setEnabled(false)` is meant to leave a run's operations out of the record, and `UploadInto` is meant to be recorded as a configuration read although it leaves the model alone.

Both gaps matter because a mistake there would be quiet. If the switch stopped the line but not the warning, a user who turned the record off would still be told that it cannot be written. If `UploadInto` skipped the record, a comparison with the device would leave no trace in it, and the transfer itself would still look right.

The new cases need the same two strings as the existing test: the path of the record file and the run of columns with port, device file, firmware and variant. The path already stands twice, once in the expected warning and once in the `ReadBytes` call. I move both strings into the fixture as `RecordFile()` and `OnDevice()` rather than copy them into each test. The existing test keeps its local `on`, now filled from `OnDevice()`, so its two searches stay exactly as they are. `OnDevice()` has to be called after an operation, because `FirmwareID()` is only set by the device search, so its comment says so.

For the switched-off case I start with the blocked folder, since that is where a leftover warning would show. The fixture fails on any message box that was not announced, so announcing only `kWritten` is already the check that no warning appears. Then I remove the blocking file and read the device with the switch still off. The record could be created at that point, so `exists(RecordFile())` being false shows that the switch kept it away, not the file system. Checking only the blocked folder would not separate the two causes.

After that I switch the record on and write once more. The record must then hold a write entry and no ",Konfiguration lesen," entry, because the only read happened while it was off. This pins down that skipped operations are not added afterwards. A new entry alone would not prove that, so the absence check is the more useful half.

As an example, take a simulator on /dev/pts/4 with variant 7. `on` is ",COM1,/dev/pts/4," followed by the identification and ",7,", both as written today and through `OnDevice()`. Now suppose `setEnabled(false)` had no effect. Today's test would still pass, because it never touches the switch. In the new test the first `Download()` would bring the warning for the blocked folder after `kWritten`, and the unannounced box would fail the test.

The read into a separate configuration gets a short test of its own. It takes the target from `SeparateConfiguration()`, expects the usual `kRead` message, and looks for ",Konfiguration lesen" followed by `OnDevice()`. I stop before the file column. That column is probably empty for this read too, as it is for `Upload()`, but what is promised is only that the operation counts as a configuration read, and I do not want to assert more than that. The header comment also has to be widened, since the tests no longer deal only with a record that cannot be written. No further include is needed, because `<filesystem>` is already used in this test.

@@ -1,4 +1,4 @@
-// The application's device operations when the commissioning record cannot be written.
+// The application's device operations and the commissioning record: unwritable, written, off.
 #include "sim/FactoryImage.h"
 #include "sim/K417Simulator.h"
 #include "support/ModelTest.h"
@@ -23,13 +23,21 @@
         sim.Start();
     }
 
+    std::string RecordFile() const { return PathOf("state/NivoConfig/Inbetriebnahme.csv"); }
+    /// Port, device file, firmware and variant as a record line holds them; call it after an
+    /// operation, which finds the firmware.
+    std::string OnDevice() const {
+        return ",COM1," + sim.SlavePath() + "," + app->FirmwareID() + "," +
+               std::to_string(app->HardwareVariante()) + ","; // … Variante,Datei,
+    }
+
     K417Simulator sim;
 };
 
 TEST_F(RecordedOperationsTest, AnUnwritableRecordIsToldOnceAndTheOperationsStillRun) {
     WriteBytes(PathOf("state"), ""); // a file where the record's folder should be
     ExpectMessage(kWritten, MsgIcon::Information);
-    ExpectMessage("Das Inbetriebnahmeprotokoll '" + PathOf("state/NivoConfig/Inbetriebnahme.csv") +
+    ExpectMessage("Das Inbetriebnahmeprotokoll '" + RecordFile() +
                       "' konnte nicht ergänzt werden. Ein Teil des Pfades ist kein Ordner.\r\n"
                       "Die Vorgänge am Gerät laufen trotzdem; dieser Hinweis erscheint bis zum "
                       "Programmende nicht wieder.",
@@ -49,11 +57,37 @@
     ExpectMessage(kWritten, MsgIcon::Information);
     EXPECT_TRUE(app->Upload());
     EXPECT_TRUE(app->Download());
-    const std::string record = ReadBytes(PathOf("state/NivoConfig/Inbetriebnahme.csv"));
-    const std::string on = ",COM1," + sim.SlavePath() + "," + app->FirmwareID() + "," +
-                           std::to_string(app->HardwareVariante()) + ","; // … Variante,Datei,
+    const std::string record = ReadBytes(RecordFile());
+    const std::string on = OnDevice();
     EXPECT_NE(std::string::npos, record.find(",Konfiguration lesen" + on + ",")) << record;
     EXPECT_NE(std::string::npos, record.find(",Konfiguration schreiben" + on + file + ","));
 }
 
+TEST_F(RecordedOperationsTest, ARecordSwitchedOffTakesNoLineAndRaisesNoWarning) {
+    WriteBytes(PathOf("state"), ""); // would bring the warning if the record were on
+    app->Record().setEnabled(false);
+    ExpectMessage(kWritten, MsgIcon::Information);
+    EXPECT_TRUE(app->Download());
+    std::filesystem::remove(PathOf("state"));
+    ExpectMessage(kRead, MsgIcon::Information);
+    EXPECT_TRUE(app->Upload());
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+
+    // Switched on again, the record starts with the next operation; the read stays left out.
+    app->Record().setEnabled(true);
+    ExpectMessage(kWritten, MsgIcon::Information);
+    EXPECT_TRUE(app->Download());
+    const std::string record = ReadBytes(RecordFile());
+    EXPECT_NE(std::string::npos, record.find(",Konfiguration schreiben" + OnDevice())) << record;
+    EXPECT_EQ(std::string::npos, record.find(",Konfiguration lesen,")) << record;
+}
+
+TEST_F(RecordedOperationsTest, AReadIntoASeparateConfigurationIsRecordedAsARead) {
+    const auto other = app->SeparateConfiguration();
+    ExpectMessage(kRead, MsgIcon::Information);
+    EXPECT_TRUE(app->UploadInto(*other));
+    const std::string record = ReadBytes(RecordFile());
+    EXPECT_NE(std::string::npos, record.find(",Konfiguration lesen" + OnDevice())) << record;
+}
+
 } // namespace
